PartWriter keeps its position within a measure in six loose members. Four of them are reset one by one at the start of each measure, and two more are set there. A later addition to that group is easily left without its reset, and a stale value would then pair notes or directions of the next measure wrongly without any warning. The slot for waiting directions is also passed around although the writer already holds it. Make the per-measure state start afresh as a whole, and keep a single source for that slot. The saved document and the pairing must stay exactly as they are.

The walk over a part has two kinds of state. score, source, partNo and visitNote hold for the whole part, while measureNo, mePart, noteIndex, directionIndex, currentSlot and queue only mean something inside one measure. The class declares both kinds side by side, and writeMeasure separates them by hand: it assigns measureNo and mePart, fills the two arrays with 0, sets currentSlot to 0 and clears queue.

That is correct today, but the correctness depends on a list of statements that has to match a list of declarations at the other end of the class. If someone adds a seventh per-measure member and forgets its reset, the compiler says nothing, and the value carries over into the next measure. Because notes are paired by counters, the result would be adjustments written to the wrong element, which is hard to notice in a saved file.

There is a second, smaller redundancy. flushDirections takes a slot, but all three calls pass the same value. The backup branch and the end of the measure pass currentSlot directly. writeNote passes slot, and it has assigned slot to currentSlot before the visit. The parameter therefore suggests a choice that does not exist, and a reader has to check all the calls to find that out.

I will put the six members into a small struct, MeasureState, with a default for each, and let writeMeasure assign a new one built from m and the measure's MePart. Members not named in that initialiser take their defaults, so a field added later with its own default is reset without further work. A reset function on PartWriter would only move the hand-written list to another place. A separate writer object for each measure would also give fresh state, but it would need the four part-wide members passed on again, which is more machinery than the problem deserves. I place the struct before the class in the unnamed namespace, so its default initialisers are complete by the time PartWriter holds one as a member.

Take a measure with three matched notes of voice "1", followed by another measure with a note of that voice. In the first measure noteIndex[0] goes from 0 to 3, and the callback gets the indices 0, 1 and 2. At the second measure, fill(0) brings the counter back to 0 today, so its first note is visited with index 0. With the new code the assignment replaces the whole state, noteIndex[0] is again 0, and the visit gets the same NotePlace.

For directions, take a direction, then a matched note of voice "2", then a second direction at the end of the measure. The note gives slot 1, so the first direction goes to updateDirection with slot 1 and index 0. If that call returns 2, directionIndex[1] becomes 2, and the trailing direction is written with slot 1 and index 2. Without the parameter, flushDirections reads state.currentSlot, which is 1 both times, so the arguments are the same. In a measure without a matched note, currentSlot keeps its default 0, and the directions still go to slot 0.

A few orderings must survive. The slot has to be stored before the flush in writeNote, and an unmatched note must still return before it touches currentSlot, a counter or the queue. A slot of -1 gives a null voice, so noteIndex is still not indexed with it. In flushDirections I take a reference to the slot's counter once; currentSlot does not change during the loop, and each result is added before the next call reads the counter, as now. The marks of the measure are still written before the state is set up, and they do not use it.

Nothing outside the writer has to change. Both the save and the import-update go through walkPartElement, whose signature and result stay the same. A useful test would save a score with two measures, notes in two voices, and directions before a backup and after the last note, and check that the adjustments land on the same elements. The second measure matters most there, because only it can show state left over from the first.

@@ -32,6 +32,18 @@
     "vorne-whitepagebreak-nonfit",
 };
 
+// What the walk knows only within one measure. Each measure starts with a new one, so a member
+// added here needs a default and no reset of its own.
+struct MeasureState
+{
+    int measureNo = 0;
+    const MePart *mePart = nullptr;
+    std::array<int, MaxVoices> noteIndex {};
+    std::array<int, MaxVoices> directionIndex {};
+    int currentSlot = 0;
+    QList<QDomElement> queue {};
+};
+
 // Walks one part element against the measures of a source model (see partwalk.h).
 class PartWriter
 {
@@ -64,28 +76,23 @@
     {
         if (partNo == 0)
             writeMeasureMarks(element, measure);
-        measureNo = m;
-        mePart = measure->meParts[partNo];
         // The model keeps the notes of a voice by measure, so the counters start again with each
         // one.
-        noteIndex.fill(0);
-        directionIndex.fill(0);
-        currentSlot = 0;
-        queue.clear();
+        state = MeasureState{m, measure->meParts[partNo]};
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
             if (tag == QLatin1String("note"))
                 writeNote(child);
             else if (tag == QLatin1String("direction"))
-                queue.append(child);
+                state.queue.append(child);
             else if (tag == QLatin1String("backup"))
-                flushDirections(currentSlot);
+                flushDirections();
             else if (tag == QLatin1String("barline"))
                 writeEndingOffset(child, measure);
         }
         // Directions after the last note go to the slot used last, or to slot 0 when no note of
         // the measure was matched.
-        flushDirections(currentSlot);
+        flushDirections();
     }
 
     void writeMeasureMarks(QDomElement &element, const Measure *measure)
@@ -101,27 +108,27 @@
     {
         const int slot = noteVoiceSlot(*score, partNo, element);
         // The slot can be -1; the voice is then null, and noteIndex is not read with it.
-        const Voice *voice = mePart->voices.value(slot);
-        Note *note = voice ? voice->notes.value(noteIndex[slot]) : nullptr;
+        const Voice *voice = state.mePart->voices.value(slot);
+        Note *note = voice ? voice->notes.value(state.noteIndex[slot]) : nullptr;
         // A note without a partner moves no counter and leaves the queue alone, so waiting
         // directions pass on to the next matched note.
         if (!note)
             return;
-        currentSlot = slot;
-        visitNote(element, note, NotePlace{measureNo, slot, noteIndex[slot]});
+        state.currentSlot = slot;
+        visitNote(element, note, NotePlace{state.measureNo, slot, state.noteIndex[slot]});
         // Counted after the visit, so that the third note of a voice is visited with index 2.
-        ++noteIndex[slot];
-        flushDirections(slot);
+        ++state.noteIndex[slot];
+        flushDirections();
     }
 
-    void flushDirections(int slot)
+    void flushDirections()
     {
         // The result is added to the slot's counter, so the next direction starts behind the
         // entries this one used.
-        for (QDomElement &direction : queue)
-            directionIndex[slot] +=
-                score->updateDirection(source, direction, measureNo, partNo, slot, directionIndex[slot]);
-        queue.clear();
+        int &index = state.directionIndex[state.currentSlot];
+        for (QDomElement &direction : state.queue)
+            index += score->updateDirection(source, direction, state.measureNo, partNo, state.currentSlot, index);
+        state.queue.clear();
     }
 
     // The label offset of an ending goes with every ending that starts, moved or not.
@@ -138,12 +145,7 @@
     // Only a reference: the callback must outlive the writer, as it does within the single
     // expression of walkPartElement.
     const NoteVisit &visitNote;
-    int measureNo = 0;
-    const MePart *mePart = nullptr;
-    std::array<int, MaxVoices> noteIndex {};
-    std::array<int, MaxVoices> directionIndex {};
-    int currentSlot = 0;
-    QList<QDomElement> queue;
+    MeasureState state;
 };
 
 } // namespace
